The allpass pair lets an owner promise a longest delay so that its delay lines keep only the memory that delay needs, but the allpass pair tests never set such a limit. A pair that sizes its shortened lines wrongly, for example at an outdated sample rate, would pass unnoticed and play the wrong delay. Please cover the limit. A limited pair should sound exactly like an unlimited one for delays within the limit, follow the prepared rate, take a new limit at the next preparation, keep its data references, and still process without allocating.

AllpassPair has a public limitDelay, which takes the longest delay in milliseconds that its owner will ever ask for. According to its comment, the lines then hold only what that delay reads at the prepared rate, starting from the next request, and NaN keeps the whole lines. That is a promise about sound as much as about memory, because a line that is too short does not fail visibly. It simply plays a different delay. The tests never call limitDelay, so this path has no coverage here.

The cause lies partly in the fixture. The only PairRig constructor calls install, which runs initialize, initializeObjects, allocateDataRefs and prepareToProcess in one go. A test can call limitDelay afterwards, but by then the lines have been requested and allocated at full length. The case in which an owner gives the limit before the first request cannot be expressed with that constructor, and I expect it to be the usual one for a real owner.

I therefore want a second PairRig constructor that takes the rate, the block size and the longest delay. It goes through the same four steps as install but calls limitDelay between initialize and initializeObjects. I choose that point because initialize puts a module's members at their start values, and I have not checked whether the limit counts as one of them. The lines are requested in initializeObjects, so a limit given just before it is still in time.

A default third parameter on the existing constructor would be shorter, but it would have to pass NaN to limitDelay or test for it. Passing NaN every time would also weaken the check I want in StartValues, since the rig itself would then have written the value being read back. With two constructors, an ordinary rig leaves the limit untouched, and StartValues can show that getDelayLimitMs is NaN on a pair whose limit nobody has set.

The main check compares a limited pair with a whole one. DelayLine documents that every read up to the longest read gives the same position, weight and samples, bit for bit, as on the whole line. That justifies exact equality instead of a tolerance. A tolerance would hide small interpolation differences, and those are what I would expect from a wrong wrap at a fractional delay.

The signals have to make that comparison demanding. BlockSplittingChangesNothing already builds a control that sweeps between 0.06 and 1.6, which gives fractional, moving delays. I move that formula into a helper, sweptControl, so that both tests use it, and the values stay the same. The comment about 32 to 847 samples and gains from 0.0225 to 0.6 stays in the block splitting test, because those figures depend on that test's own settings.

Length matters too. The head of a limited line still runs over the whole line's frame count, while the memory holds positions modulo its own smaller size. With 70000 frames the head passes the end of a 65536-frame line once and goes round the shorter memory many times, so both kinds of wrap occur. Rendering the limited pair in blocks of 64 as well as 512 against a single reference also covers spans that are cut in different places.

I pick three settings for that comparison. A factor of 12 ms reaches 19.2 ms at the top of the sweep and gets a limit of 20 ms at 44100 Hz. A factor of 7 ms reaches 11.2 ms and gets 11.5 ms at 96000 Hz. The third has a factor of 0 and a limit of 0. A pair never delays by less than one sample, so even a limit of zero must leave room for that sample.

The rate needs a test of its own, because the limit is given in milliseconds and the memory is counted in samples. Take a limit of 7 ms. At 44100 Hz that is 308.7 samples, so DelayLine's rule, the smallest power of two not below floor(308.7) + 2, gives 512 frames. At 96000 Hz the same 7 ms is 672 samples and needs 1024 frames.

Suppose a pair kept the size worked out at 44100 Hz after moving to 96000 Hz. A read further back than the memory holds is made at frames - 1, so the noise would return after 511 samples instead of 672. The present tests would not notice, since they set no limit. The new test expects delayed(x, 672) exactly, so this mistake fails it. It plays noise before the rate change, which means that the 672 leading zeros also show that the lines were emptied.

The next case is a limit that changes. The comment on limitDelay says that a new value counts from the next request. I start a pair at 48000 Hz with a limit of 1 ms, raise it to 10 ms and prepare at 44100 Hz, where 10 ms is 441 samples. If the old limit still applied, 44 samples would need only 64 frames, and the noise would come back after 63 samples. Lowering the limit to 1 ms after that preparation must leave the 441 samples alone, so a single render checks both directions.

The engine and the host find the lines through their data references, and the limit must not disturb that. I compare a limited AllpassPairC with a whole one: the same number of references, the same names and indices, and the same sequence of update announcements. Comparing the two pairs states the requirement directly, and there is no need to write the expected names out again.

Processing must also stay free of allocations on the shorter lines, because process runs on the audio thread. ProcessAllocatesNothing keeps its present check and repeats it on a pair limited to 17 ms. The control there is 0.83 and the delay factor is 17 ms, so the delay is about 14.1 ms and lies inside the limit. The inputs move into one named value that both runs share.

I leave the memory size itself out of the assertions. A section offers frameCount, but for a limited line I would still have to check whether it counts the memory or the whole line over which the head runs. I also avoid delays beyond the limit, because an owner that asks for them breaks its own promise. What a listener can hear within the limit is the behaviour worth fixing in place, and the delays of 672 and 441 samples already reveal lines that are too short.

@@ -1,5 +1,6 @@
 // The chains' allpass pairs: delays and gains from the control signal and the store's settings,
-// the source selector, clamps, line life cycle and data references, and "pre-A"'s monitor.
+// the source selector, clamps, line life cycle, delay limit and data references, and "pre-A"'s
+// monitor.
 
 #include "patch/reverb/AllpassPair.h"
 
@@ -33,6 +34,14 @@
 template <typename Pair = AllpassPairB>
 struct PairRig : ModuleHarness<Pair> {
     explicit PairRig(double rate = 44100.0, SampleIndex block = 64) { this->install(rate, block); }
+    /** The steps of install, with the delay limit given before the lines are first requested. */
+    PairRig(double rate, SampleIndex block, double longestDelayMs) {
+        this->module->initialize();
+        pair().limitDelay(longestDelayMs);
+        this->module->initializeObjects();
+        this->module->allocateDataRefs();
+        this->module->prepareToProcess(rate, block, false);
+    }
     Pair& pair() { return *this->module; }
     /** Both channels fed with `left` and `right`, the control inlet with `control`. */
     Signals play(const Signal& left, const Signal& right, const Signal& control, std::size_t block = 64) {
@@ -46,6 +55,14 @@
     Signal y(x.size(), 0.0);
     for (std::size_t n = samples; n < x.size(); ++n) y[n] = x[n - samples] * gain;
     return y;
+}
+
+// A control that sweeps slowly between 0.06 and 1.6, so that delays and gains keep changing and the
+// delays are mostly fractional.
+Signal sweptControl(std::size_t frames) {
+    Signal control(frames);
+    for (std::size_t n = 0; n < frames; ++n) control[n] = 0.06 + 1.54 * (0.5 + 0.5 * std::sin(0.003 * double(n)));
+    return control;
 }
 
 } // namespace
@@ -188,6 +205,8 @@
     EXPECT_EQ(rig.pair().settings(1).delayFactorMs, 0.0);
     EXPECT_EQ(rig.pair().settings(1).gainFactor, 0.0);
     EXPECT_EQ(rig.pair().settings(1).outputGain, 1.0);
+    // NaN means that no delay limit is set.
+    EXPECT_TRUE(std::isnan(rig.pair().getDelayLimitMs()));
 }
 
 TEST(AllpassPair, DataReferencesAreTheFourLinesNumberedFrom2) {
@@ -244,11 +263,9 @@
     const std::size_t frames = 3000;
     const Signal left = plumora::test::whiteNoise(frames, 30);
     const Signal right = plumora::test::pinkNoise(frames, 31);
-    Signal control(frames);
-    // The control sweeps between 0.06 and 1.6, moving the delay between about 32 and 847 samples
-    // and the gain between 0.0225 and 0.6. Fractional, changing delays make a state error at a
-    // block edge show up.
-    for (std::size_t n = 0; n < frames; ++n) control[n] = 0.06 + 1.54 * (0.5 + 0.5 * std::sin(0.003 * double(n)));
+    // The sweep moves the delay between about 32 and 847 samples and the gain between 0.0225 and
+    // 0.6. Fractional, changing delays make a state error at a block edge show up.
+    const Signal control = sweptControl(frames);
     PairRig whole(44100.0, 1024);
     whole.pair().receiveSettingsList(list{12.0, 0.6, 0.9}, 0.0);
     const Signals reference = whole.play(left, right, control, 1024);
@@ -280,11 +297,84 @@
     EXPECT_TRUE(isClean(out[1]));
 }
 
+TEST(AllpassPair, LimitedLinesSoundExactlyLikeWholeOnes) {
+    // The control reaches 1.6, so the longest delays are 19.2 ms, 11.2 ms and, for a factor of 0,
+    // the one-sample minimum. Each lies within its limit.
+    const struct {
+        double rate, factorMs, gainFactor, limitMs;
+    } cases[] = {{44100.0, 12.0, 0.6, 20.0}, {96000.0, 7.0, 0.9, 11.5}, {48000.0, 0.0, 0.6, 0.0}};
+    // 70000 frames take the write head past the end of a whole line of 65536 frames, and many times
+    // round the shorter memory of a limited one.
+    const std::size_t frames = 70000;
+    const Signal left = plumora::test::whiteNoise(frames, 40);
+    const Signal right = plumora::test::pinkNoise(frames, 41);
+    const Signal control = sweptControl(frames);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, limit " << c.limitMs << " ms");
+        const list settings{c.factorMs, c.gainFactor, 0.9};
+        PairRig whole(c.rate, 512);
+        whole.pair().receiveSettingsList(settings, 0.0);
+        const Signals reference = whole.play(left, right, control, 512);
+        for (const std::size_t block : {64u, 512u}) {
+            SCOPED_TRACE(block);
+            PairRig limited(c.rate, 512, c.limitMs);
+            limited.pair().receiveSettingsList(settings, 0.0);
+            EXPECT_EQ(limited.pair().getDelayLimitMs(), c.limitMs);
+            EXPECT_EQ(limited.play(left, right, control, block), reference);
+        }
+    }
+}
+
+TEST(AllpassPair, DelayLimitIsCountedAtThePreparedRate) {
+    // 7 ms is about 309 samples at 44100 Hz but 672 at 96000 Hz, so lines still sized for the first
+    // rate would be too short for the second.
+    PairRig rig(44100.0, 64, 7.0);
+    const Signal x = plumora::test::whiteNoise(1000, 42);
+    const Signal control = constant(1000, 1.0);
+    rig.play(x, x, control);
+
+    rig.engine.dataRefUpdates.clear();
+    rig.pair().prepareToProcess(96000.0, 64, false);
+    EXPECT_EQ(rig.engine.dataRefUpdates, (std::vector<std::int64_t>{2, 3, 4, 5}));
+    rig.pair().receiveSettingsList(list{7.0, 0.0, 1.0}, 0.0);
+    // The zeros before the delayed noise also show that nothing of the first render is left.
+    const Signals out = rig.play(x, x, control);
+    EXPECT_EQ(out[0], delayed(x, 672));
+    EXPECT_EQ(out[1], delayed(x, 672));
+}
+
+TEST(AllpassPair, NewDelayLimitCountsFromTheNextPreparation) {
+    PairRig rig(48000.0, 64, 1.0);
+    rig.pair().limitDelay(10.0);
+    rig.pair().prepareToProcess(44100.0, 64, false);
+    // Lowered after the preparation, the limit must leave the prepared lines as they are.
+    rig.pair().limitDelay(1.0);
+    EXPECT_EQ(rig.pair().getDelayLimitMs(), 1.0);
+    rig.pair().receiveSettingsList(list{10.0, 0.0, 1.0}, 0.0);
+    const Signal x = plumora::test::whiteNoise(1000, 43);
+    EXPECT_EQ(rig.play(x, x, constant(1000, 1.0))[0], delayed(x, 441));
+}
+
+TEST(AllpassPair, DelayLimitLeavesTheDataReferencesAsTheyAre) {
+    PairRig<AllpassPairC> whole;
+    PairRig<AllpassPairC> limited(44100.0, 64, 7.0);
+    EXPECT_EQ(limited.pair().getNumDataRefs(), whole.pair().getNumDataRefs());
+    for (std::int64_t i = 2; i < 6; ++i) {
+        ASSERT_NE(limited.pair().getDataRef(i), nullptr);
+        EXPECT_STREQ(limited.pair().getDataRef(i)->getName(), whole.pair().getDataRef(i)->getName());
+        EXPECT_EQ(limited.pair().getDataRef(i)->getIndex(), i);
+    }
+    EXPECT_EQ(limited.engine.dataRefUpdates, whole.engine.dataRefUpdates);
+}
+
 TEST(AllpassPair, ProcessAllocatesNothing) {
+    const Signals inputs{plumora::test::whiteNoise(256, 3), plumora::test::whiteNoise(256, 4), constant(256, 0.83)};
     PairRig rig(48000.0, 256);
     rig.pair().receiveSettingsList(list{17.0, 0.2, 1.0}, 0.0);
-    rig.expectNoAllocations({plumora::test::whiteNoise(256, 3), plumora::test::whiteNoise(256, 4), constant(256, 0.83)},
-                            2, 50, "allpass pair blocks");
+    rig.expectNoAllocations(inputs, 2, 50, "allpass pair blocks");
+    PairRig limited(48000.0, 256, 17.0);
+    limited.pair().receiveSettingsList(list{17.0, 0.2, 1.0}, 0.0);
+    limited.expectNoAllocations(inputs, 2, 50, "limited allpass pair blocks");
 }
 
 TEST(AllpassPairMonitor, AnswersItsTagsAndMessages) {
